The exposed length of a pier treats a neighbour of the same storey as hiding the pier's side wherever their plan outlines meet, without looking at heights. A wall that starts on top of a low pier, or a column that ends below a raised one, therefore shortens the exposed length although nothing stands beside that side. Please count a neighbour only when it shares some height with the pier. Where the elevations of either element are missing or unusable, the result should stay as it is today. This matters because facing quantities for low piers otherwise come out too small.

The loop in TQTKPierExposeLength::Calculate goes through the pier's related elements and filters them by three things: the element type, SameStorey, and whether the neighbour has an outline. None of these looks at elevations. The comment beside the storey test already gives the right principle, namely that an element above or below can share the plan position without hiding this pier's side. It applies that principle between storeys only, and the same situation can arise inside one storey.

Take the 400 x 200 pier from the comment above the function, standing from 0 to 2000, with a wall of the same storey standing from 2000 to 3000. The wall's outline meets one 400 side in plan. Under the present lines the wall passes the filters, so its outline covers that side and the result is 800. With a height check the shared height is min(2000, 3000) - max(0, 2000), which is 0, so the wall is skipped and the full 1200 stays exposed. If the wall runs from 0 to 3000 instead, the shared height is 2000 and the result remains 800.

I need the elevations of both elements. For elements without a line shape I read the "BottomElev" and "TopElev" properties through GetRecordPropFloat. Walls are line elements, and their elevations are held per end, so for them I use GetLineEndElevs. It reads the four end elevations from the record and falls back on the line shape where the record leaves one null. For a sloping wall I take the lowest bottom and the highest top. This is the cautious choice, because such a wall is skipped only when no part of its range reaches the pier.

The element's box from GetBox would be another source, but it describes geometry rather than the stated elevations, and I would rather compare the values that the elevation rules use. Tightening the SameStorey test is no answer either, because it compares storeys and other rules probably rely on it as it is. The comparison belongs to this measure, so small helpers in the anonymous namespace are enough.

Missing data needs care. A default of 0 for an absent elevation would place the element at the wrong height and could drop a real neighbour. I pass NaN as the default instead, and IsKnown rejects a range when either end is NaN. It also rejects a range less than 1 mm high, which covers a top below the bottom. SharesHeight returns true when either range is not known, so a neighbour without usable elevations hides the side exactly as it does now. The isnan tests come before LessThan, because I do not want to depend on how LessThan treats NaN.

The threshold for shared height is 1 mm as well, which matches the limit below which the pier height measure answers 0. Two elements that only meet at one elevation, or overlap by a rounding remainder, therefore do not count as standing beside each other. Partial overlap is a different matter: the result is a single length, so it cannot say that a side is hidden for half its height. A neighbour that shares 1 mm or more keeps covering its whole stretch of the outline, and I state this in the comment so that nobody expects a weighted length.

The position of the check matters too. I put it after the test for a missing shape or empty outline, so GetLineEndElevs is asked only about an element that has a shape, and its error for a missing shape should not arise here. The pier's own range does not change between neighbours, so I read it once before the loop. std::min and std::max need the algorithm header.

A test should pin the wall from 2000 to 3000 over the low pier at 1200, and the wall from 0 to 3000 at 800. It should also cover a column that ends exactly at the pier's bottom, which must leave the side exposed, and a neighbour without elevations, which must still hide it. A sloping wall with only one end reaching into the pier's height is worth a case, because it checks that the lowest bottom and the highest top are used.

@@ -8,6 +8,7 @@
  */
 #include "Calculator/Strategies/WallStrategies/QTKPierCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +58,36 @@
     return PierEDO(pier)->IsOnExternalSide();
 }
 
+// The elevations an element stands between, in mm; NaN for one the element does not give.
+struct TElevRange {
+    double bottom = 0.0;
+    double top = 0.0;
+
+    // False when an elevation is missing or the range is less than 1 mm high.
+    bool IsKnown() const { return !std::isnan(bottom) && !std::isnan(top) && !LessThan(top - bottom, 1.0); }
+};
+
+TElevRange ElevRangeOf(IRDXRecord* record, const IQTKElementDrawObj* drawObj)
+{
+    // A line element has elevations at both ends; a sloping one is taken from its lowest bottom to
+    // its highest top.
+    if (GetDrawObjLineShape(drawObj)) {
+        const TQTKLineEndElevs ends = GetLineEndElevs(record);
+        return {std::min(ends.startBottom, ends.endBottom), std::max(ends.startTop, ends.endTop)};
+    }
+    const double missing = std::nan("");
+    return {GetRecordPropFloat(record, "BottomElev", missing), GetRecordPropFloat(record, "TopElev", missing)};
+}
+
+// Whether two elements stand beside each other for at least 1 mm of height. A range that is not
+// known rules nothing out.
+bool SharesHeight(const TElevRange& a, const TElevRange& b)
+{
+    if (!a.IsKnown() || !b.IsKnown())
+        return true;
+    return !LessThan(std::min(a.top, b.top) - std::max(a.bottom, b.bottom), 1.0);
+}
+
 // Walls, insulating walls, piers, columns and insulating layers hide a pier's side.
 const TQTKElementTypeSet& NeighbourTypes()
 {
@@ -106,7 +137,8 @@
 
 // Lays the neighbours' outlines over the pier's own and returns the length that none of them
 // covers. A pier of 400 x 200 has a perimeter of 1200; with one 400 side against a wall, 800 stays
-// exposed.
+// exposed. A neighbour that shares only part of the pier's height covers its stretch in full; one
+// that shares none covers nothing.
 double TQTKPierExposeLength::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
                                        const TableSourceRef&)
 {
@@ -117,19 +149,23 @@
         return 0.0;
     // Only the first contour of the outline is measured; further contours do not enter the length.
     TVRMPolyLinearCalc2d calc(ShapeOf(drawObj).GetOutline().GetItems(0), true);
+    const TElevRange pierElevs = ElevRangeOf(subject.get(), drawObj);
     const int count = pier->GetRelatedCount();
     for (int i = 0; i < count; ++i) {
         const RecordRef related = pier->GetRelated(i);
         const IQTKElementDrawObj* neighbour = GetRecordDrawObj(related.get());
         // The related elements may include other kinds and other storeys. They are skipped without
         // an error, since an element above or below can share the plan position without hiding
-        // this pier's side.
+        // this pier's side. Heights within the storey are compared further down.
         if (!neighbour || !NeighbourTypes().test(neighbour->GetElementTypeID()) || !SameStorey(neighbour, drawObj))
             continue;
         // A neighbour without an outline covers nothing, so the side behind it still counts as
         // exposed.
         const IQTKShape* shape = neighbour->GetShape();
         if (!shape || shape->GetOutline().GetCount() == 0)
+            continue;
+        // A wall that starts on top of a low pier meets it in plan but hides none of its side.
+        if (!SharesHeight(pierElevs, ElevRangeOf(related.get(), neighbour)))
             continue;
         // Append is given a multi-polygon, so the neighbour's first contour is wrapped in one; its
         // other contours are ignored.
